In the tests that save a document onto a file another window holds, a way of saving is described by a tag. The test body translates this tag twice, once to choose the starting document and once to choose the command. The two tests also repeat the steps that precede a save, and the checks on a window and on a finished save are spelled out again for each use. Please simplify this so that each way of saving is described in one place and the shared steps and checks exist once. All present checks, cases and run names must stay.

The file tests one rule from two sides. A save onto a file that another window holds has to be refused, and a save of a document onto its own file has to succeed, whichever spelling of the path is used. Both tests need the same preparation, and they check windows and files in much the same way, but each writes this out for itself. I want the test bodies to show what differs between the two.

The clearest awkwardness is the `Save` enum. `SaveCase` holds a legend and one of the values `As`, `FirstOfUntitled` and `OnClose`, and none of them says what happens. The parameterized test compares the value with `Save::As` to decide whether to open `docs/b.qvd` or to make a new document. Further down it switches over the same value to find the command. Someone adding a way of saving has to change the enum, the list of cases and the switch, and has to check that the first comparison still sends the new value the right way.

Two facts sit behind those values: the command that leads to the save, and whether the document being saved already has a file. I put both into `SaveCase` as `command` and `hasFile`. The three cases then read `kSaveAs` with true, `kSave` with false and `kClose` with false. The enum has no purpose left, so it goes.

With the command in the case, most of the switch disappears. Its first two branches differ only in the id they pass to `Command`, and the third also scripts the answer to the question about saving changes. What remains is one condition for `kClose`, which scripts that Yes, followed by a single `d.Command(how.command)`. The condition belongs in the test body, because the question's text contains the title of the document that this run has just opened or made.

I considered deriving `hasFile` from the command, since only `kSaveAs` goes with a document that has a file. That would hide a choice of the test inside a comparison of ids, which is the weakness I want to remove. A Save As from an untitled document would be a sensible case one day, and with a separate field it needs one more entry in the list and no new branch.

The second repetition is the preparation. Both tests type `P=222 ` into the active view, delete the held file if the spelling says so, and set `savePath` from the spelling. Both later call `QDir::cleanPath` on that path to get the name the program is expected to use. `PrepareSave` does all of this and returns the cleaned path, which the tests keep as `named`. The comment on what `cleanPath` does to dots and links moves there with the call.

The order inside that preparation matters in one respect. The refusal test reads the held file into `before` to compare it after the save, and this has to happen after the deletion, otherwise `before` would hold the old program in the run where the file is removed. Since `PrepareSave` is called before that read, the order is kept. `savePath` is now set a little earlier, ahead of `questions.Clear()`. That is harmless, because the harness only hands the path out when a save asks for one, and `Clear` touches only the recorded texts and defaults.

The third repetition is the check of a window. After a refusal, the test looks at the path, the window title and the modified state of the saving window, and then at the same three things for the held one. `ExpectWindow` takes the expected values and makes these three checks. It builds the title from the document's title and the modified flag, so an unmodified window must show exactly `a.qvd` and a modified one must end in ` (Modified)`. I compare with given values and not with a snapshot taken before the save, because a snapshot would accept a title that was already wrong.

Sharing checks has a cost: a failure is reported at a line inside the helper, so the line alone no longer says which window is meant. `ExpectWindow` therefore takes a short name and sets it with `SCOPED_TRACE`. The held window's editor text stays a separate check next to the call, because the saving window has no counterpart to it.

The fourth repetition is in the test with one window. The Save As in the loop and the closing plain Save both trigger a command, expect that no message was recorded, and look for the typed text in the held file. `ExpectSaved` does this for a given command and text. Failures inside the loop still carry the spelling from the existing `SCOPED_TRACE`, and a failure in the closing Save carries no such trace, so the two remain distinguishable. The message still appends the last recorded text, which is safe on an empty list because googletest evaluates the streamed part only when the check fails.

I leave the check that the document is unmodified in the loop and do not move it into `ExpectSaved`. The closing Save does not make that check today, and a restructuring should not add expectations without saying so. The typed text becomes the constant `kTyped`, because it is now typed in one function and looked for from another place, and the two have to agree.

Take the case `save_on_close` with the spelling `link_to_the_removed_file`. Under the present lines, the value `Save::OnClose` fails the comparison with `Save::As`, so a new document is made. The text is typed, the held file is deleted, `savePath` becomes `link.qvd` in the test's folder, and the last branch of the switch scripts the Yes and sends `kClose`. Under the new lines, `hasFile` is false, so the same new document is made. `PrepareSave` types, deletes and sets the same path, and the condition on `kClose` scripts the same Yes before `kClose` is sent. `before` is empty in both, and the expected message names the same cleaned path.

For `save_as` with that spelling, `hasFile` is true, so `docs/b.qvd` is opened, no question is scripted and `kSaveAs` is sent, as today. The saving window is then expected to keep its path, its title followed by ` (Modified)`, and its modified state. The held window is expected to keep `s.real`, `a.qvd` and an unmodified document.

The legends stay as they are, so the fifteen runs keep their names and any filter on them still works. What has to be confirmed is that all fifteen runs and the test with one window pass as before. It is also worth breaking one expected title by hand for a moment, to see that the failure names the right window. No program code is involved, since the helpers call only what the tests already use.

@@ -85,11 +85,10 @@
   CQVChildFrame* held = nullptr;
 };
 
-enum class Save { As, FirstOfUntitled, OnClose };
-
 struct SaveCase {
   const char* legend;
-  Save save;
+  int command;   // the command that leads to the save
+  bool hasFile;  // the document saved has a file already; without one, saving asks for a path
 };
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.legend; }
 
@@ -111,6 +110,38 @@
     {"link_to_the_removed_file", "link.qvd", true},
 };
 
+// What PrepareSave types, to be looked for in the file afterwards.
+constexpr const char* kTyped = "P=222 ";
+
+// Gets the active window ready for a save onto this spelling of the held file, and returns the
+// path as the program is to name it.
+QString PrepareSave(SaveOntoOpenFile& s, const Spelling& spelling) {
+  // Leaves the document modified, without which closing would have nothing to ask about.
+  QTest::keyClicks(s.d.View(), kTyped);
+  if (spelling.fileRemoved) fs::remove(s.real.toStdString());
+  s.d.savePath = s.d.Path(spelling.path);
+  // cleanPath works on the text alone: docs/../docs/a.qvd becomes docs/a.qvd, while
+  // docslink/a.qvd keeps its link.
+  return QDir::cleanPath(s.d.savePath);
+}
+
+// which: names the window in a failure, whose line is the same for every window.
+void ExpectWindow(const char* which, const CQVChildFrame& window, const QString& path, const QString& title,
+                  bool modified) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(window.Document()->GetPathName(), path);
+  EXPECT_EQ(window.windowTitle(), title + (modified ? " (Modified)" : ""));
+  EXPECT_EQ(window.Document()->IsModified(), modified);
+}
+
+// Saves the active window by this command: no message comes, and the typed text is in the held file.
+void ExpectSaved(SaveOntoOpenFile& s, int command, const std::string& typed) {
+  s.d.Command(command);
+  const auto& texts = s.d.h.questions.Texts();
+  EXPECT_TRUE(texts.empty()) << texts.back();
+  EXPECT_NE(DocumentHarness::Read(s.real).find(typed), std::string::npos);
+}
+
 class SaveOntoAFileOpenElsewhere : public ::testing::TestWithParam<std::tuple<SaveCase, Spelling>> {
 protected:
   void SetUp() override { ASSERT_TRUE(s.Start()); }
@@ -124,7 +155,7 @@
   DocumentHarness& d = s.d;
   // Save As starts from a document that has a file; the other two ways need one without a path, so
   // that saving has to ask for it.
-  if (how.save == Save::As) {
+  if (how.hasFile) {
     ASSERT_TRUE(d.documents->OpenDocument(d.Path("docs/b.qvd")));
   } else {
     d.h.questions.Expect("set to default", Answer::Ok);
@@ -134,28 +165,15 @@
   ASSERT_NE(saving, s.held);
   const QString path = saving->Document()->GetPathName();
   const QString title = saving->Document()->GetTitle();
-  // Leaves the document modified, without which closing would have nothing to ask about.
-  QTest::keyClicks(d.View(), "P=222 ");
-  if (spelling.fileRemoved) fs::remove(s.real.toStdString());
+  const QString named = PrepareSave(s, spelling);
   // Reads as empty when the file was just removed. The fs::exists check further down tells a
   // missing file from an empty one.
   const std::string before = DocumentHarness::Read(s.real);
 
   d.h.questions.Clear();
-  d.savePath = d.Path(spelling.path);
-  switch (how.save) {
-    case Save::As:
-      d.Command(kSaveAs);
-      break;
-    case Save::FirstOfUntitled:
-      d.Command(kSave);
-      break;
-    case Save::OnClose:
-      // The Yes leads into the save, and its refusal has to stop the close as well.
-      d.h.questions.Expect("Save changes to " + title.toStdString() + "?", Answer::Yes);
-      d.Command(kClose);
-      break;
-  }
+  // The Yes leads into the save, and its refusal has to stop the close as well.
+  if (how.command == kClose) d.h.questions.Expect("Save changes to " + title.toStdString() + "?", Answer::Yes);
+  d.Command(how.command);
   // Carries out pending deleteLater calls, so a window that did close would be missing from the
   // count below.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -163,18 +181,13 @@
   ASSERT_EQ(d.documents->Windows().size(), 2u) << "neither window closes";
   ASSERT_FALSE(d.h.questions.Texts().empty());
   // Named as the user gave it; the check went by the file it leads to.
-  EXPECT_EQ(d.h.questions.Texts().back(), "Unable to save the document.\r\n" +
-                                              QDir::cleanPath(d.savePath).toStdString() +
-                                              " is open in another window.");
+  EXPECT_EQ(d.h.questions.Texts().back(),
+            "Unable to save the document.\r\n" + named.toStdString() + " is open in another window.");
   EXPECT_EQ(DocumentHarness::Read(s.real), before) << "nothing is written";
   EXPECT_EQ(fs::exists(s.real.toStdString()), !spelling.fileRemoved);
-  EXPECT_EQ(saving->Document()->GetPathName(), path);
-  EXPECT_EQ(saving->windowTitle(), title + " (Modified)");
-  EXPECT_TRUE(saving->Document()->IsModified());
+  ExpectWindow("the saving window", *saving, path, title, true);
   EXPECT_FALSE(d.h.frame->IsClosing());
-  EXPECT_EQ(s.held->Document()->GetPathName(), s.real);
-  EXPECT_EQ(s.held->windowTitle(), "a.qvd");
-  EXPECT_FALSE(s.held->Document()->IsModified());
+  ExpectWindow("the held window", *s.held, s.real, "a.qvd", false);
   EXPECT_EQ(s.held->View()->EditorText(), "MA 1\r\n");
   // The refused save neither drops the held file from the recent list nor enters it twice.
   EXPECT_EQ(d.h.frame->RecentFiles().Files().count(s.real), 1);
@@ -183,9 +196,9 @@
 // Three ways times five spellings give fifteen runs, named like save_as_linked_file.
 INSTANTIATE_TEST_SUITE_P(
     Saves, SaveOntoAFileOpenElsewhere,
-    ::testing::Combine(::testing::Values(SaveCase{"save_as", Save::As},
-                                         SaveCase{"first_save_of_untitled", Save::FirstOfUntitled},
-                                         SaveCase{"save_on_close", Save::OnClose}),
+    ::testing::Combine(::testing::Values(SaveCase{"save_as", kSaveAs, true},
+                                         SaveCase{"first_save_of_untitled", kSave, false},
+                                         SaveCase{"save_on_close", kClose, false}),
                        ::testing::ValuesIn(kSpellings)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).legend) + "_" + std::get<1>(info.param).legend;
@@ -198,25 +211,17 @@
   DocumentHarness& d = s.d;
   for (const Spelling& spelling : kSpellings) {
     SCOPED_TRACE(spelling.path);
-    QTest::keyClicks(d.View(), "P=222 ");
-    if (spelling.fileRemoved) fs::remove(s.real.toStdString());
-    d.savePath = d.Path(spelling.path);
-    d.Command(kSaveAs);
-    EXPECT_TRUE(d.h.questions.Texts().empty()) << d.h.questions.Texts().back();
-    EXPECT_FALSE(d.Doc()->IsModified());
-    // cleanPath works on the text alone: docs/../docs/a.qvd becomes docs/a.qvd, while
-    // docslink/a.qvd keeps its link.
-    EXPECT_EQ(d.Doc()->GetPathName(), QDir::cleanPath(d.savePath)) << "as the user named it";
+    const QString named = PrepareSave(s, spelling);
     // In the last round the file was removed first, so finding the text shows that the save made
     // it again through the link.
-    EXPECT_NE(DocumentHarness::Read(s.real).find("P=222 "), std::string::npos);
+    ExpectSaved(s, kSaveAs, kTyped);
+    EXPECT_FALSE(d.Doc()->IsModified());
+    EXPECT_EQ(d.Doc()->GetPathName(), named) << "as the user named it";
     // Each spelling replaces the one before it in the list.
-    EXPECT_EQ(d.h.frame->RecentFiles().Files(), QStringList{QDir::cleanPath(d.savePath)}) << "one entry for the file";
+    EXPECT_EQ(d.h.frame->RecentFiles().Files(), QStringList{named}) << "one entry for the file";
   }
   QTest::keyClicks(d.View(), "MR 7 ");
-  d.Command(kSave);
-  EXPECT_TRUE(d.h.questions.Texts().empty()) << d.h.questions.Texts().back();
-  EXPECT_NE(DocumentHarness::Read(s.real).find("MR 7 "), std::string::npos);
+  ExpectSaved(s, kSave, "MR 7 ");
   // A save that put a new file in place of the path would have turned the link into a plain file.
   EXPECT_TRUE(fs::is_symlink(d.Path("link.qvd").toStdString()));
   EXPECT_EQ(d.documents->Windows().size(), 1u);
